The sensevoice encoder graph builder spells out several steps twice, and the copies can drift apart. The features input gets one name and is renamed two lines later. The four prefix rows are joined to the features in a different way for a single utterance than for a batch. The main encoder stack and the tp stack each repeat the same run, check, normalise and name sequence, with the middle layer computed differently. Please state each of these steps once. Tensor names, shapes, values, dump points and the early return on a failed layer must stay as they are.

There are three spots in build_encoder_graph where the code does one job in two ways, or does it and then does it again. None of them gives a wrong result today. The cost falls on whoever changes the prefix order, the dump names or the stack handling next, because that person has to find both copies and convince themselves that the copies really agree.

The smallest spot is the features input. It goes through input() with the name "frontend.in", and ggml_set_name immediately replaces that name with "frontend.fbank.lfr.cmvn.out". Nothing between the two calls reads the first name, so it only misleads someone searching for it. Since input() already takes the name as an argument, I can pass the final one directly. The comment there explains the rename, so it has to change to explain the name itself. The tensor still ends up as an input with the same final name, and mark_dump_output still receives it afterwards.

The second spot is the prefix. With B == 1 the code reshapes the features to two dimensions, joins textnorm_emb to them, joins lid_emb to event_emo_emb, joins the two halves and reshapes the result to three dimensions. With a larger B it builds the whole prefix first, repeats it over the batch and joins it to g.features_in. Both give the order language, event/emotion, text normalisation, features, but a reader has to work that out from two different groupings. The comment above the branch exists mainly to reassure them.

The single-utterance reshapes are unnecessary. A ggml tensor always carries four dimensions, so a features tensor of D x T x 1 has the same extents as one of D x T, and a prefix of D x 4 already matches it on every axis except the one being joined. The batched path therefore works for one utterance as it stands, and only the repeat depends on the batch size. I keep the repeat behind B > 1, because with B equal to 1 it would copy the prefix without changing its shape.

Take D = 560 and T = 100 as an example. For B = 1 the present code forms a 101-row tail and a 3-row head, joins them into 104 rows and reshapes to 560 x 104 x 1. The new code forms the 4-row prefix and joins it to the 100 feature rows, which gives 560 x 104 x 1 directly. For B = 2 both versions repeat the prefix to 560 x 4 x 2 and end with 560 x 104 x 2. Concatenation only copies rows, so the different grouping for B = 1 cannot alter a value. The graph for one utterance simply loses two reshape nodes, and "enc.input.with_prefix" now names the concatenation itself instead of a reshape of it.

The third spot is the pair of stacks. Each one calls sanm::layer_stack, returns g if the result is null, applies sanm::layer_norm and names the output for dumps. The only differences are the weights, the tap slots and the names. The middle index also looks different: the main stack uses n_enc > 0 ? (n_enc) / 2 : 0, while the tp stack uses size() / 2. For 49 layers both expressions give 24, and for an empty stack both give 0, because zero divided by two is already zero. The conditional guards against nothing.

I move that sequence into a file-local helper, normed_stack, which returns the named norm output, or null when a layer fails. I also considered a small table of stack descriptions walked by a loop. That would need a record with nine fields filled by position, plus a pointer to each result slot, which is harder to read than two direct calls. The helper does have a long parameter list, but its arguments follow the order of the work: layers, taps, then norm. It takes a std::vector by reference, so I include <vector> directly.

Failure handling needs some care. Today a failed main stack returns g with after_norm still null, and a failed tp stack returns it with after_norm set and tp_norm null. If I assign the helper's result straight to g.after_norm and g.tp_norm and test those members, both outcomes stay the same, because a null result only writes the null that the member already holds. The tap pointers are passed through unchanged, so whatever layer_stack stores before failing is still stored. The CTC projection then reads g.tp_norm, which is the same tensor that x holds at that point today.

The signature of build_encoder_graph and the fields of EncoderGraph are unchanged, so the run code that fills the inputs needs no adjustment. That code should still find features_in with the shape D x T x B and its usual name.

A test should build the graph for B = 1 and B = 2 and check that with_prefix has T + 4 rows and the right batch extent, and that the features, after_norm and tp_norm tensors carry their current names. Computing with_prefix from distinguishable embedding rows would pin down the order of the four prefix rows in both cases. It is also worth comparing log-probabilities for one utterance before and after the change on the CPU backend, since that is the path whose nodes actually change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "arch/sensevoice/sensevoice.h"
 #include "dump.h"
@@ -34,6 +35,18 @@
     if (t == nullptr) return nullptr;
     ggml_set_name(t, name);
     return mark_dump_output(t);
+}
+
+// Runs a stack of SANM layers and the norm after it, whose output is named norm_name. The middle
+// tap is layer n/2, so with 49 layers it is layer 24. Null when a layer fails.
+ggml_tensor* normed_stack(ggml_context* ctx, ggml_tensor* x,
+                          const std::vector<sanm::LayerWeights>& layers, const sanm::Options& opt,
+                          const char* prefix, ggml_tensor** first, ggml_tensor** mid,
+                          ggml_tensor** last, ggml_tensor* norm_w, ggml_tensor* norm_b,
+                          const char* norm_name) {
+    x = sanm::layer_stack(ctx, x, layers, opt, prefix, layers.size() / 2, first, mid, last);
+    if (x == nullptr) return nullptr;
+    return named_dump(sanm::layer_norm(ctx, x, norm_w, norm_b), norm_name);
 }
 
 }  // namespace
@@ -97,9 +110,9 @@
         opt.flash = 0;
     }
 
-    g.features_in = input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, D, T, B), "frontend.in");
-    // Renamed so dumps of the features use the frontend stage's name instead of "frontend.in".
-    ggml_set_name(g.features_in, "frontend.fbank.lfr.cmvn.out");
+    // Named after the frontend stage, which is the name that dumps of the features use.
+    g.features_in =
+        input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, D, T, B), "frontend.fbank.lfr.cmvn.out");
     g.features = mark_dump_output(g.features_in);
     g.lid_idx = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1), "prefix.lid_idx");
     // Two ids here, so the prefix has 1 + 2 + 1 = kPrefixFrames rows: language, event/emotion,
@@ -114,21 +127,12 @@
     g.textnorm_emb =
         named_dump(ggml_get_rows(ctx, w.embed, g.textnorm_idx), "enc.prefix.textnorm_emb");
 
-    ggml_tensor* seq = nullptr;
-    // Both branches give the order language, event/emotion, text normalisation, features. The
-    // batched branch builds one [D, 4] prefix and repeats it over B.
-    if (B == 1) {
-        ggml_tensor* feats = ggml_reshape_2d(ctx, g.features_in, D, T);
-        ggml_tensor* tail = ggml_concat(ctx, g.textnorm_emb, feats, 1);
-        ggml_tensor* head = ggml_concat(ctx, g.lid_emb, g.event_emo_emb, 1);
-        seq = ggml_reshape_3d(ctx, ggml_concat(ctx, head, tail, 1), D, Tp, 1);
-    } else {
-        ggml_tensor* prefix = ggml_concat(ctx, ggml_concat(ctx, g.lid_emb, g.event_emo_emb, 1),
-                                          g.textnorm_emb, 1);  // [D, 4]
-        prefix = ggml_repeat_4d(ctx, prefix, D, kPrefixFrames, B, 1);
-        seq = ggml_concat(ctx, prefix, g.features_in, 1);
-    }
-    g.with_prefix = named_dump(seq, "enc.input.with_prefix");
+    // The order is language, event/emotion, text normalisation, features. A batch repeats the one
+    // [D, 4] prefix over B.
+    ggml_tensor* prefix = ggml_concat(ctx, ggml_concat(ctx, g.lid_emb, g.event_emo_emb, 1),
+                                      g.textnorm_emb, 1);
+    if (B > 1) prefix = ggml_repeat_4d(ctx, prefix, D, kPrefixFrames, B, 1);
+    g.with_prefix = named_dump(ggml_concat(ctx, prefix, g.features_in, 1), "enc.input.with_prefix");
 
     ggml_tensor* x = ggml_scale(ctx, g.with_prefix, std::sqrt(static_cast<float>(hp.d_model)));
     g.embed_out = named_dump(ggml_add(ctx, x, g.pe_in), "enc.embed.out");
@@ -137,21 +141,15 @@
     if (x == nullptr) return g;
     g.encoders0_out = named_dump(x, "enc.encoders0.0.out");
 
-    const size_t n_enc = w.encoders.size();
-    // The middle tap is layer n/2, so with 49 layers it is layer 24.
-    x = sanm::layer_stack(ctx, x, w.encoders, opt, "enc.encoders", n_enc > 0 ? (n_enc) / 2 : 0,
-                          &g.encoders_first, &g.encoders_mid, &g.encoders_last);
-    if (x == nullptr) return g;
-    x = sanm::layer_norm(ctx, x, w.after_norm_w, w.after_norm_b);
-    g.after_norm = named_dump(x, "enc.after_norm.out");
+    g.after_norm = normed_stack(ctx, x, w.encoders, opt, "enc.encoders", &g.encoders_first,
+                                &g.encoders_mid, &g.encoders_last, w.after_norm_w, w.after_norm_b,
+                                "enc.after_norm.out");
+    if (g.after_norm == nullptr) return g;
+    g.tp_norm = normed_stack(ctx, g.after_norm, w.tp_encoders, opt, "enc.tp_encoders", &g.tp_first,
+                             &g.tp_mid, &g.tp_last, w.tp_norm_w, w.tp_norm_b, "enc.tp_norm.out");
+    if (g.tp_norm == nullptr) return g;
 
-    x = sanm::layer_stack(ctx, x, w.tp_encoders, opt, "enc.tp_encoders", w.tp_encoders.size() / 2,
-                          &g.tp_first, &g.tp_mid, &g.tp_last);
-    if (x == nullptr) return g;
-    x = sanm::layer_norm(ctx, x, w.tp_norm_w, w.tp_norm_b);
-    g.tp_norm = named_dump(x, "enc.tp_norm.out");
-
-    ggml_tensor* logits = f32_if_f16(ggml_mul_mat(ctx, w.ctc_w, x), w.ctc_w);
+    ggml_tensor* logits = f32_if_f16(ggml_mul_mat(ctx, w.ctc_w, g.tp_norm), w.ctc_w);
     g.logits = named_dump(ggml_add(ctx, logits, w.ctc_b), "ctc.logits.raw");
     // The softmax runs over the vocabulary dimension of each frame before the log. decode_ctc
     // takes its argmax per frame.
